TVirtualTable::FindField spells out the same search over the field definitions twice, and the two loops differ only in how they treat letter case. A later change to the search has to be made in both loops to stay consistent. Please have the search written once, while lookups keep giving today's results: an exact name wins, then one differing in letter case, then -1.

FindField walks m_defs twice. The first loop returns the index of a definition whose Name equals the requested name exactly, and the second returns the index of one that matches under Qt::CaseInsensitive. If neither loop returns, the result is -1. The loop header, the indexing and the early return are identical, so the only real information in the second loop is the comparison rule. Anyone who alters how names are matched has to notice that there are two copies, and missing one would make the exact and the case-insensitive lookup disagree.

The letter-case rule can simply be a parameter. I put the loop into a file-local function, indexOfName, which takes the definitions, the name and a Qt::CaseSensitivity, and returns the first matching index or -1. FindField then asks for a case-sensitive match and falls back to a case-insensitive one if the first result is negative. The function needs nothing but the list and the name, and TFieldDef is a public struct, so it fits in the unnamed namespace next to the other helpers and the class declaration stays as it is.

A single pass that remembers the first case-insensitive hit while looking for an exact one would also remove the second loop. I prefer two calls, because that version needs an extra variable and mixes the two rules in one body, whereas the order of the calls states directly that an exact match wins. A name that matches only by letter case still costs two passes, just as it does now, and a table has probably only a handful of fields. I also keep a plain indexed loop, since a standard algorithm would require another include and a conversion from iterator to index.

The exact comparison changes from operator== to QString::compare with Qt::CaseSensitive. Both compare the UTF-16 code units without any locale rule, so they agree on every pair of names, including empty ones. Take definitions named "Datum" and "DATUM", in that order. Today FindField("DATUM") passes over index 0 in the first loop and returns 1, while FindField("datum") finds nothing there and gets 0 from the second loop. With the shared search the first call returns 1 from the case-sensitive lookup. The second call gets -1 from that lookup and then 0 from the case-insensitive one. A name such as "X" gives -1 both before and after, and so does any name when there are no definitions.

Callers should notice nothing, including fieldIndex, which depends on the negative result to throw its "not found" error. A test should pin down the "Datum" and "DATUM" pair with all three spellings, because that case would fail if the two lookups were ever swapped or merged carelessly. It should also check that an unknown name still gives -1.

@@ -68,6 +68,17 @@
     return dateTimeOf(text, regional);
 }
 
+// The index of the first definition whose name matches under the given letter-case rule, or -1
+// when no definition matches.
+int indexOfName(const QList<TFieldDef>& defs, const QString& name, Qt::CaseSensitivity letterCase)
+{
+    for (int i = 0; i < int(defs.size()); ++i) {
+        if (defs[i].Name.compare(name, letterCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const TFieldDef& TField::Def() const
@@ -185,15 +196,8 @@
 int TVirtualTable::FindField(const QString& name) const
 {
     // An exact match wins, so fields whose names differ only in letter case stay apart.
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (m_defs[i].Name == name)
-            return i;
-    }
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (m_defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int exact = indexOfName(m_defs, name, Qt::CaseSensitive);
+    return exact >= 0 ? exact : indexOfName(m_defs, name, Qt::CaseInsensitive);
 }
 
 int TVirtualTable::fieldIndex(const QString& name) const
